Several battle tests check what an action leaves behind without checking that it was absent beforehand. A result that was already there would therefore pass as the action's doing. This affects the start, the knock-backs, the decision and the battle button.

The health test has a similar hole: it only empties the opponent's bar, so a bar that always hands the player the win would pass.

These tests should establish the state before they act, and the health test should cover both sides' bars. Existing checks stay, and the game's behaviour does not change.

The weakness is in what these tests can prove. Each one performs an action and then looks at the world, but the look only counts as evidence if the world was different a moment earlier. Where the earlier state is not asserted, a broken fixture or an effect that fires too early gives the same green result as working code.

The health test is the clearest case, because its hole concerns which side is tested. It takes `bar("EnemyHP")`, hits it down to zero and expects "Player WinMag". Its comment says that the bar's side loses, yet no bar of the player's side is ever emptied. An `HPController` that ignored its own side and always reported the opponent as beaten would satisfy every line.

The present numbers show this. The opponent's bar goes from 7 to 4, then takes 9, so health stops at 0, the fill reads -0.5 and the log holds "Player WinMag". With the imagined defect, the same sequence gives the same values. If the sequence runs on `PlayerHP` instead, the health and the fill are again 0 and -0.5, but the expected log is "Enemy WinMag" and the camera is `LoseCam`, so the defect shows.

I therefore turn this test into a parameterised one over the bar that is hit, the bar that is spared, the expected log and whether the player wins. The file already uses that form for its other case tables, so it reads naturally here. Copying the body for the second side would also work, but then the 29-step and 30-step lock checks would exist twice and could drift apart.

Both cases keep the checks of the present test: the second hit of 3 is refused, the bar is still locked 29 steps later, it is open again after one more step, and the spared bar's fill stays at 1. I also check the hit bar's fill on the way down. The existing expectation of -0.5 for 4 minus 9 implies health divided by 10, so 7 must read 0.7 and 4 must read 0.4. Today the fill of the hit bar is only looked at after the last hit.

For the states before an action I want two small helpers in the fixture, because several tests need the same facts. `ExpectUndecided` says that `isFin` is 0, that none of the four result logs exists, that both result cameras are off and that both result texts have zero scale. `ExpectUnhurt` says that both bars hold 10 and that no camera impulse is live. They stay separate because the health test must be able to ask for an undecided battle when one bar has already dropped to 4.

I considered putting these checks into `SetUp` so that every test would get them. That would only describe the moment after loading. The useful moment is directly before the act, after `StartBattle` and some steps have run, since an early effect would appear exactly there.

The decision test shows why. It starts the battle, runs two steps and calls `DecisionBattle`, then expects `isFin` to be 1 and the log to be present. A decision wrongly made by the start itself could leave some of those results in place before the call. Calling both helpers just before the decision closes that, and I also require both smoke buffers to be 0, because `HitSmoke` counts steps since a puff and 0 means ready.

In the knock-back test the helper goes between setting the two `fbuffer` values and `ImpactGet`. A side that had already lost health, or a camera that was already shaking, would otherwise be blamed on the knock. The "AAAAAAAAAA" log gets the same treatment, because the log helpers look at the entire trace and cannot tell when a line was written.

Before the start, the present test calls `ImpactGet` and only checks that both torsos have zero velocity. The referee charges health for an accepted knock-back, so a refused one should cost nothing, and asking for unhurt bars pins that down. Asking for an undecided battle at the same place also ensures that the fall staged next is what decides it.

The start test needs its own list, because the start takes things away. In `BattleManager`, `b1` and `b2` shrink at the start and the prompt pulses only until then, while the start button disappears. `Engine::Find` returns null for a missing object as well as for a removed one, so a fixture without that button would look like success. I require the button to be found, the prompt to be active and `B1` and `B2` to have a scale other than zero before the first `StartBattle`, along with `isStart` and both `isStartX` at 0.

The battle button test has three such spots. The check for a scale above 1.5 ten frames into the punch means growth only if the button rests at 1.5, so I assert that first. The button must be active before `OutBattleButton`, and the fader must be idle before `ToBattle`. If `OutBattleButton` had already requested a fade, today's `Busy` check would pass without `ToBattle` doing anything; the idle check now fails in that situation.

The last check of that test counts the store's entries and expects one, with the message that it is only the level set above. Overwriting "TextLevel" from 10 to 11 still leaves one entry, so the count passes. Reading the value back and expecting 10 makes the check match its message.

The risk is an assertion about a starting state that the fixture does not meet. Most follow from existing expectations: a fall ends with no live impulse, so there is none before the decision either, and the smoke that reads 1 right after a decision was probably ready. The start button's presence and the win text's initial zero scale rest on the names and on how the referee is described, so they are the first things to confirm when the suite runs. No game code changes, and a failure there would point at the fixture or at an effect that comes too early.

@@ -54,6 +54,25 @@
   }
   bool Logged(const std::string& text) const { return LogCount(text) > 0; }
 
+  // For the moment before an act, so that what is found after it is the act's own doing.
+  // The battle is open and nothing that a decision shows is there yet.
+  void ExpectUndecided() {
+    EXPECT_EQ(bm().isFin, 0);
+    for (const char* log : {"Player Win", "Player WinMag", "Enemy Win", "Enemy WinMag"}) {
+      EXPECT_FALSE(Logged(log)) << log;
+    }
+    EXPECT_FALSE(h.Object("WinCam").ActiveSelf());
+    EXPECT_FALSE(h.Object("LoseCam").ActiveSelf());
+    EXPECT_EQ(h.Object("WinText").transform().LocalScale(), Vec3::Zero());
+    EXPECT_EQ(h.Object("LoseText").transform().LocalScale(), Vec3::Zero());
+  }
+  // Both sides have their full health and the camera is still.
+  void ExpectUnhurt() {
+    EXPECT_EQ(bar("PlayerHP").HP, 10);
+    EXPECT_EQ(bar("EnemyHP").HP, 10);
+    EXPECT_EQ(CameraImpulse::LiveImpulses(h.engine()), 0);
+  }
+
   mutable GameHarness h;
 };
 
@@ -72,6 +91,15 @@
   EXPECT_EQ(player().isStart, 0);
   EXPECT_EQ(player().startbuffer, 0);
   EXPECT_FALSE(h.store().Find("RCount").has_value());
+
+  // What the start sets is unset, what it takes away is still there.
+  EXPECT_EQ(bm().isStart, 0);
+  EXPECT_EQ(player().isStartX, 0);
+  EXPECT_EQ(enemy().isStartX, 0);
+  EXPECT_NE(h.engine().Find("StartButton"), nullptr);
+  EXPECT_TRUE(bm().bs->ActiveSelf());
+  EXPECT_NE(h.Object("B1").transform().LocalScale(), Vec3::Zero());
+  EXPECT_NE(h.Object("B2").transform().LocalScale(), Vec3::Zero());
 
   bm().StartBattle();
   bm().StartBattle();
@@ -97,6 +125,8 @@
   h.Steps(1);
   EXPECT_EQ(torso("Enemy").Velocity(), Vec3::Zero());
   EXPECT_EQ(torso("Player").Velocity(), Vec3::Zero());
+  ExpectUnhurt();  // a refused knock-back costs nothing either
+  ExpectUndecided();
 
   // Limp (as under the bubble's pull while the finger holds), the rig can fall out already.
   h.Get<Ragcontroller>("Player").SetRagdoll(true);
@@ -156,6 +186,8 @@
   bm().enemVec = {0, 0, -1};
   player().fbuffer = k.playerDashes ? 5 : 0;
   enemy().fbuffer = k.enemyDashes ? 5 : 0;
+  ExpectUnhurt();
+  EXPECT_FALSE(Logged("AAAAAAAAAA"));
   bm().ImpactGet();
   h.Steps(1);
   Vec3 dp = torso("Player").Velocity() - p0, de = torso("Enemy").Velocity() - e0;
@@ -189,6 +221,10 @@
   const Decision& d = GetParam();
   bm().StartBattle();
   h.Steps(2);
+  ExpectUndecided();
+  ExpectUnhurt();
+  EXPECT_EQ(h.Get<HitSmoke>("PlayerSmoke").buffer, 0);
+  EXPECT_EQ(h.Get<HitSmoke>("EnemySmoke").buffer, 0);
   bm().DecisionBattle(d.i, d.isMag);
   bm().DecisionBattle(1 - d.i, 1 - d.isMag);  // too late: the first decision stands
   EXPECT_EQ(bm().isFin, 1);
@@ -226,34 +262,61 @@
                                            Decision{"loseByHealth", 0, 1, "Enemy WinMag", false}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-TEST_F(BattleTest, HealthTakesOneHitPer30StepsAndAnEmptyBarDecides) {
-  HPController& enemyBar = bar("EnemyHP");
+// The bar that is hit until it is empty, the one left alone, and the decision that follows.
+struct EmptyBar {
+  const char* name;
+  const char* hit;
+  const char* spared;
+  const char* log;
+  bool win;
+};
+
+class EmptyBarTest : public BattleTest, public ::testing::WithParamInterface<EmptyBar> {};
+
+TEST_P(EmptyBarTest, TakesOneHitPer30StepsAndDecidesAgainstItsSide) {
+  const EmptyBar& b = GetParam();
+  HPController& hit = bar(b.hit);
+  HPController& spared = bar(b.spared);
+  auto* meter = hit.HPMeter->GetComponent<Image>();
   bm().StartBattle();
   // Kept apart: only the calls below touch the bars.
   player().isStartX = 0;
   enemy().isStartX = 0;
   h.Steps(2);
-  enemyBar.DamageHP(3);
-  enemyBar.DamageHP(3);
-  EXPECT_EQ(enemyBar.HP, 7);
+  ExpectUnhurt();
+  EXPECT_FALSE(Logged("3 damage "));
+  hit.DamageHP(3);
+  hit.DamageHP(3);
+  EXPECT_EQ(hit.HP, 7);
+  EXPECT_FLOAT_EQ(meter->fillAmount, 0.7f);
   EXPECT_TRUE(Logged("3 damage "));
   h.Steps(29);
-  enemyBar.DamageHP(3);
-  EXPECT_EQ(enemyBar.HP, 7) << "still locked 29 steps after the hit";
-  h.Steps(1);
-  enemyBar.DamageHP(3);
-  EXPECT_EQ(enemyBar.HP, 4);
+  hit.DamageHP(3);
+  EXPECT_EQ(hit.HP, 7) << "still locked 29 steps after the hit";
+  h.Steps(1);
+  hit.DamageHP(3);
+  EXPECT_EQ(hit.HP, 4);
+  EXPECT_FLOAT_EQ(meter->fillAmount, 0.4f);
   EXPECT_EQ(bm().isFin, 0);
   h.Steps(30);
+  ExpectUndecided();
   // Past zero: the fill shows the negative value, health stops at 0 and the bar's side loses.
-  enemyBar.DamageHP(9);
-  EXPECT_EQ(enemyBar.HP, 0);
-  EXPECT_FLOAT_EQ(bar("PlayerHP").HPMeter->GetComponent<Image>()->fillAmount, 1) << "untouched";
-  auto* meter = enemyBar.HPMeter->GetComponent<Image>();
+  hit.DamageHP(9);
+  EXPECT_EQ(hit.HP, 0);
   EXPECT_FLOAT_EQ(meter->fillAmount, -0.5f);
+  EXPECT_EQ(spared.HP, 10);
+  EXPECT_FLOAT_EQ(spared.HPMeter->GetComponent<Image>()->fillAmount, 1) << "untouched";
   EXPECT_EQ(bm().isFin, 1);
-  EXPECT_TRUE(Logged("Player WinMag"));
-}
+  EXPECT_TRUE(Logged(b.log));
+  EXPECT_EQ(h.Object("WinCam").ActiveSelf(), b.win);
+  EXPECT_EQ(h.Object("LoseCam").ActiveSelf(), !b.win);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Referee, EmptyBarTest,
+    ::testing::Values(EmptyBar{"enemysBar", "EnemyHP", "PlayerHP", "Player WinMag", true},
+                      EmptyBar{"playersBar", "PlayerHP", "EnemyHP", "Enemy WinMag", false}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(BattleTest, BarsShowBeforeTheStartHideOnceItRunsAndFollowTheirFighter) {
   GameObject& playerBar = *bar("PlayerHP").HPBar;
@@ -505,6 +568,7 @@
   h.Frames(1);
   auto& button = h.Get<ToBattleController>("BattleButton");
   GameObject& o = button.gameObject();
+  EXPECT_EQ(o.transform().LocalScale(), Vec3(1.5f, 1.5f, 1.5f)) << "the scale it grows from";
   button.PunchScale();
   h.Frames(10);
   EXPECT_GT(o.transform().LocalScale().x, 1.5f);
@@ -513,13 +577,16 @@
   button.PunchScale();
   h.Frames(60);
   EXPECT_EQ(o.transform().LocalScale(), Vec3(1.5f, 1.5f, 1.5f));
+  EXPECT_TRUE(o.ActiveSelf());
   button.OutBattleButton();
   h.Frames(40);
   EXPECT_FALSE(o.ActiveSelf());
   EXPECT_FALSE(o.IsDestroyed());
+  EXPECT_FALSE(h.engine().Fader().Busy()) << "only the press leaves the stage";
   button.ToBattle();
   EXPECT_TRUE(h.engine().Fader().Busy());
   EXPECT_EQ(h.store().All().size(), 1u) << "only the level set above";
+  EXPECT_EQ(h.store().GetInt("TextLevel"), 10) << "and that one as it was set";
 }
 
 TEST(BattleEntry, AClearWithToBattleContinuesIntoTheBattleScene) {
